The tests for values made by `plus` ask about a fixed handful of modules. The organizations added layer by layer are not among them, so a layer that lost its entry in lookups would go unnoticed. Those layers add organizations only, and the three bucket accessors are not compared between an extended value and its flat counterpart. Please have the tests check that every stored entry really excludes a module, that the buckets agree, and that layers, overlaps between buckets and joins of two values on one base are covered. Exclusions missed there would silently let dependencies through.

`expectSameAnswers` compares a value made by `plus` with a flat value made from all the pairs at once. It checks `toSet`, `hasProperties` and `subsetOf` in both directions, and then asks `apply` about a fixed list of nine modules, from `a:b` to `c:d`. That list is written by hand, so it knows nothing about the entries of the two values it receives.

The layered loop shows the gap best. Each round adds an organization named `l0`, `l1` and so on, up to `l7`. None of the nine modules has such an organization, so the `apply` comparison never touches what the layers add. The header allows a value to hold only its own entries and share the rest, so lookups and enumeration may well take different paths. An agreeing `toSet` therefore does not prove that `apply` finds each entry.

Take the first round, which adds `l0:*`. Under the present lines the module `a:b` is asked about, and both values accept it because nothing excludes it, but no module of `l0` is asked about. With the new lines, the entry `l0:*` yields the module `l0:unlisted`, and both values must answer false for it. A lookup that skipped the new layer would answer true there and fail the test.

I derive the modules from `flat.toSet()` instead of extending the fixed list. A longer list would have to follow each new case by hand and would go stale in the same way. `flat` is the reference value, so its entries are the right source: if `shared` lost an entry, iterating over `shared` itself would skip exactly the module that reveals the loss. The fixed list stays, because it still asks about chosen modules such as `p7:q8`.

Turning an entry into a module needs care with stars. A star in an entry stands for anything, whereas a module needs concrete text, so `excludedBy` puts `kUnlisted` in place of a star. The pair `*:*` becomes `unlisted:unlisted`, which the value that excludes everything must reject. An empty value has no entries, so the loop simply does nothing for it, and no special case is needed.

Checking rejection alone would accept a lookup that excludes too much. For each entry I therefore also combine each of its texts with `kUnlisted` and require both values to agree. For an exact pair `l2:r2` these are `l2:unlisted` and `unlisted:r2`, and the two values should accept both, since only the whole pair is excluded. I compare the answers rather than expect true, because an organization or name bucket may legitimately cover one of the halves.

Next come the buckets. `toSet` writes everything as pairs, while `byOrg`, `byModule` and `specific` are separate accessors that must each combine the shared entries with the value's own. I compare all three, and `isEmpty` as well, inside the common helper so that every case gets them. The header says the buckets are empty both for nothing and for everything, so these comparisons hold for the collapsed values too.

The layers themselves are also one-sided, since all eight go to the organization bucket. I let the rounds take the buckets in turn: an organization, a name, then an exact pair. I considered adding all three entries in each round, but that would make each layer larger and would change the 38 entries that the loop's comment mentions. With one new entry per round, that count and the number of `plus` calls stay the same.

The table already has a pair that the base's bucket covers, `o7:z`, but not the opposite direction. Adding `p7:*` and `*:q8` puts wide entries over exact pairs of the base, and `plus` is documented as not pruning, so those pairs must survive. Another row adds `m7` as an organization and `o7` as a name, although the base holds these texts in the other bucket, plus `p7:q8`, which combines halves of two held pairs. An implementation that confused buckets while looking for duplicates would drop entries there.

Two values on one base are compared for equality and subset, but they are not joined with each other. A join has to bring in both own parts and take the common base once. For `first` and `second` this gives the base's 30 entries plus `a:b` and `a:c`, so 32 in total. No bucket on either side covers `a`, `b` or `c`, and none covers the base's exact pairs either, so the pruning that `join` does removes nothing, and the flat value of all the pairs is a fair reference.

The sharing test pins `ownSize` at 1 and the identity of the base, but not what the extended value reports as a whole. There I expect a size of 31, organizations and names equal to the base's, since `o7:*` is held already, and exact pairs that gain only `a:b`. I also compare the base with a fresh flat value after it has been extended. An implementation that wrote into the shared entries would otherwise alter other values that use the same base.

All of this rests on the documented behaviour of `plus`, `join` and the accessors, so I expect these checks to pass with the program as it stands; that still has to be confirmed by running them. I deliberately do not pin how a second layer is stored, because the header leaves open whether it refers to the layer below or copies it. When an entry fails, `SCOPED_TRACE` prints it next to the name of the case, which matters once the modules are no longer written out by hand.

@@ -112,6 +112,32 @@
   return a;
 }
 
+// A text that no set in this file holds, so only a star can cover it.
+constexpr const char* kUnlisted = "unlisted";
+
+// A module that the entry excludes: the entry's own texts, with kUnlisted in place of a star.
+Pair excludedBy(const Pair& entry) {
+  const auto fill = [](const std::string& text) { return text == "*" ? std::string(kUnlisted) : text; };
+  return pair(fill(entry.first.value()), fill(entry.second.value()));
+}
+
+// Asks both values about modules made from each entry of the flat one, so that an entry which the
+// shared value lost cannot drop out of the questions as well.
+void expectEntriesExcluded(const MinimizedExclusions& shared, const MinimizedExclusions& flat) {
+  for (const Pair& entry : flat.toSet()) {
+    SCOPED_TRACE(entry.first.value() + ":" + entry.second.value());
+    const Pair excluded = excludedBy(entry);
+    EXPECT_FALSE(shared.apply(excluded.first, excluded.second));
+    EXPECT_FALSE(flat.apply(excluded.first, excluded.second));
+    // One half of an exact pair excludes nothing by itself, but a bucket may still cover it, so
+    // the two values only have to agree here.
+    for (const Pair& half : {pair(excluded.first.value(), kUnlisted), pair(kUnlisted, excluded.second.value())}) {
+      EXPECT_EQ(shared.apply(half.first, half.second), flat.apply(half.first, half.second))
+          << half.first.value() << ":" << half.second.value();
+    }
+  }
+}
+
 // A value that shares its base's entries must answer everything the value
 // of all its pairs together answers.
 void expectSameAnswers(const MinimizedExclusions& shared, const MinimizedExclusions& flat) {
@@ -126,6 +152,12 @@
   EXPECT_EQ(shared.hasProperties(), flat.hasProperties());
   EXPECT_TRUE(shared.subsetOf(flat));
   EXPECT_TRUE(flat.subsetOf(shared));
+  // Each bucket has its own accessor, which has to bring the shared and the own entries together.
+  EXPECT_EQ(shared.isEmpty(), flat.isEmpty());
+  EXPECT_EQ(shared.byOrg(), flat.byOrg());
+  EXPECT_EQ(shared.byModule(), flat.byModule());
+  EXPECT_EQ(shared.specific(), flat.specific());
+  expectEntriesExcluded(shared, flat);
   for (const auto& [organization, name] :
        std::vector<Pair>{pair("a", "b"), pair("a", "x"), pair("x", "b"), pair("o7", "z"), pair("z", "m7"),
                          pair("p7", "q7"), pair("p7", "q8"), pair("${g}", "n"), pair("c", "d")}) {
@@ -174,6 +206,10 @@
       {"pairs the base holds already", manyPairs(), {pair("o7", "*"), pair("p7", "q7"), pair("a", "b")}},
       {"only pairs the base holds", manyPairs(), {pair("o7", "*"), pair("*", "m3")}},
       {"a pair its base's bucket covers, kept as a pair", manyPairs(), {pair("o7", "z")}},
+      // The other way round: the added buckets cover p7:q7 and p8:q8, which the base keeps.
+      {"buckets that cover pairs of the base", manyPairs(), {pair("p7", "*"), pair("*", "q8")}},
+      // The base holds m7 as a name, o7 as an organization, and p7 and q8 in two different pairs.
+      {"texts the base holds elsewhere", manyPairs(), {pair("m7", "*"), pair("*", "o7"), pair("p7", "q8")}},
       {"a property", manyPairs(), {pair("${g}", "n")}},
       {"more than the base holds", {pair("a", "b")}, manyPairs()},
   };
@@ -196,10 +232,22 @@
   EXPECT_TRUE(base.subsetOf(first));
   EXPECT_FALSE(first.subsetOf(base));
   EXPECT_EQ(first, base.plus({pair("a", "b")}));
+  // Joining the two takes the common 30 entries once and adds both own parts. No bucket covers any
+  // of the exact pairs, so join has nothing to remove and the flat value is a fair reference.
+  const MinimizedExclusions siblings = first.join(second);
+  EXPECT_EQ(siblings.size(), 32);
+  EXPECT_TRUE(first.subsetOf(siblings));
+  EXPECT_TRUE(second.subsetOf(siblings));
+  expectSameAnswers(siblings, of(unionOf(manyPairs(), {pair("a", "b"), pair("a", "c")})));
   std::set<Pair> all = manyPairs();
   MinimizedExclusions layered = base;
   for (int i = 0; i < 8; ++i) {
-    const std::set<Pair> more{pair("l" + std::to_string(i), "*")};
+    const std::string n = std::to_string(i);
+    // The rounds take the buckets in turn: an organization, a name, then an exact pair. Each adds
+    // one entry that no earlier round holds.
+    const std::set<Pair> more{i % 3 == 0   ? pair("l" + n, "*")
+                              : i % 3 == 1 ? pair("*", "l" + n)
+                                           : pair("l" + n, "r" + n)};
     // Each round extends the result of the one before, and all receives the same pair, so the last
     // round compares 38 entries. Checking inside the loop covers each depth along the way.
     layered = layered.plus(more);
@@ -216,6 +264,14 @@
   EXPECT_EQ(extended.ownSize(), 1);
   ASSERT_TRUE(extended.base().has_value());
   EXPECT_TRUE(extended.base()->sameInstance(base));
+  // Seen from outside, the value still has all 31 entries: the base's organizations and names, and
+  // the base's exact pairs with a:b beside them.
+  EXPECT_EQ(extended.size(), 31);
+  EXPECT_EQ(extended.byOrg(), base.byOrg());
+  EXPECT_EQ(extended.byModule(), base.byModule());
+  EXPECT_EQ(extended.specific(), unionOf(base.specific(), {pair("a", "b")}));
+  // Lending its entries to another value leaves the base as it was.
+  expectSameAnswers(base, of(manyPairs()));
   // When every added pair is already present, the base itself comes back rather than an empty
   // layer on top of it.
   EXPECT_TRUE(base.plus({pair("o7", "*")}).sameInstance(base));
